Loading a map macro does not bring back the label flags of nodes or links that share a name. Saving writes one record for each of them, but loading gives all those records to one element. That element ends up with the last record's flags, and the others keep whatever they had. After loading, each record should go to an element of its own: first to one whose name is spelled the same, otherwise in model order. Records beyond the number of such elements are left out, and elements without a record keep their flags. Names that belong to one element must load as they do today.

CurrentMapMacro writes one record for every node from 1 to NodeCount and for every link from 1 to LinkCount, each with the element's name and flags. Two elements with the same name therefore give two records, and both sets of flags are in the file. Nothing is lost on saving.

The loss happens in ApplyMapMacro. For each record it calls FindNodeIndex or FindLinkIndex and writes the flags to the number that comes back. The look-up ignores case and outer blanks, and for a name that several elements share it returns just one of their numbers. Every record of that name then lands on the same element. The present comment even says that the later record wins, which is sensible when a file repeats one element but wrong when the model really has two.

Take links 1 and 2, both named "P7", with flags 4 and 0 when the macro is saved. Suppose the look-up gives 1 for "P7". On loading, the present loop writes 4 to link 1 and then 0 over it, and link 2 is never touched. If link 2 had flags 8 before loading, the map ends with 0 and 8 instead of 4 and 0. With the new code both records are gathered under that name, link 1 receives 4 and link 2 receives 0.

The simplest repair would be to match by position: if record k carries the name of element k, use element k. That works while the model is unchanged since saving. However, the description at the top of the file states that the order in the file and in the model may differ, so position alone would fail as soon as an element is inserted before the pair. Counting within the name is sturdier, because the first "P7" record goes to the first "P7" element wherever both happen to stand.

Order within the name is still not enough for links. Their names keep the case as entered, while the look-up ignores case, so "P7" and "p7" are one name to the look-up but can be told apart by spelling. Suppose the file holds "p7" with flags 0 and then "P7" with flags 4, and the model now has "P7" as link 1 and "p7" as link 2. Order alone would give 0 to link 1 and 4 to link 2, which is the wrong way round. I therefore match equal spelling first and use order for what remains. Node names are stored upper-cased, so for nodes this will in practice come down to order.

The two rules have to run as two passes over the records of a name. In a single pass, a record with no exact match could take the first unclaimed element, and a later record spelled exactly like that element would find it gone. ApplySharedName settles all the exact matches first, keeps the other records aside in file order and then deals them out to the unclaimed elements in model order.

To find the shared names I need no second set of keys. I look up each element's own name: if the number returned is a different valid one, the two elements share that name. Grouping by the returned number collects all such elements, and the returned element itself is inserted at its place so that the group stays in model order. This relies on the look-up giving the same number each time for one name, which it probably does because the indexes are fixed once built. It also relies on the index being current, which the old look-up needed as well.

Names that belong to one element must not change behaviour. They never get into the map of shared names, so ApplyInfoFlags writes their flags directly, under the same conditions as now: the number must be above 0 and within the bounds of the flag array. A file that repeats such a name still leaves the last record's flags in force. A name unknown to the model still gives 0 and is skipped, because 0 is never a key in that map.

The counts need not agree within a shared name. If the file has one "P7" record and the model has two links "P7", the first link gets the flags and the second keeps its own, in line with the rule that elements the macro does not name are left alone. If the file has three records for two links of that spelling, the first two are used and the third is left out. Letting the third overwrite one of them would bring back the very fault I am removing, although it does mean that the last record no longer wins for a shared name.

The cost stays modest. There is one extra look-up per element of the model, and the map stays empty when no names are shared. The groups should normally hold two or three elements, so erasing from a small vector is cheap enough. The records are held as pointers into the macro, which is const and outlives the call, so no names are copied.

Nothing in the file format changes. CurrentMapMacro already writes the records in model order, but that order now carries meaning for elements of one name, so I want a comment saying so beside its loops. The description at the top needs a sentence on shared names too, and the remark about the later record belongs with the code that handles names of a single element.

Tests should cover two links of one spelling with different flags, saved, changed and loaded again, and the same for two nodes. A pair such as "P7" and "p7" with its records in the opposite order to the model pins down the spelling rule. Two more cases fix the uneven counts, with one record for two elements and three records for two. Finally, a name that belongs to one element and is repeated in the file should still end with the last record's flags.

@@ -4,12 +4,15 @@
  * loading runs ParseMacroFile into a MapMacro and then ApplyMapMacro, which writes that into the
  * globals. The format has no field tags, so the writer, the reader and the size functions must
  * agree on order and width, and a change to one needs the same change in the others. Elements are
- * matched by name on loading, so their order in the file and in the model may differ.
+ * matched by name on loading, so their order in the file and in the model may differ. The records
+ * of elements that share a name are told apart by its spelling and then by their order.
  */
 #include "map/map_macro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "map/binary_fields.h"
@@ -19,6 +22,7 @@
 #include "model/fixed_string.h"
 #include "model/model_state.h"
 #include "model/name_index.h"
+#include "platform/varray.h"
 #include "resources/string_table.h"
 
 namespace pelmo {
@@ -55,6 +59,70 @@
 template <std::size_t N, class T>
 void GetArray(FieldReader& r, std::array<T, N>& a) {
     for (T& v : a) v = r.Get<T>();
+}
+
+// The look-up of an element number by name: FindNodeIndex or FindLinkIndex.
+using FindElement = int32_t (*)(std::string_view);
+
+// A name that several elements have, case and outer blanks aside: their numbers in model order
+// and the macro's records of that name in file order.
+struct SharedName {
+    std::vector<int32_t> elements;
+    std::vector<const MacroElement*> records;
+};
+
+// The shared names of the elements 1 .. count, by the number the look-up gives for the name. All
+// elements of one name get the same number, so one that gets another's number shares its name.
+std::map<int32_t, SharedName> SharedNames(const VArray<std::string>& names, int32_t count,
+                                          FindElement find) {
+    std::map<int32_t, SharedName> shared;
+    for (int32_t i = 1; i <= count; ++i)
+        if (const int32_t found = find(names(i)); found >= 1 && found <= count && found != i)
+            shared[found].elements.push_back(i);
+    // The element the look-up gives is missing so far; it goes to its place in model order.
+    for (auto& [found, name] : shared)
+        name.elements.insert(std::lower_bound(name.elements.begin(), name.elements.end(), found), found);
+    return shared;
+}
+
+// Gives each record of a shared name an element of its own. Equal spelling goes first, for all
+// records, so that no other record takes the element meant; the rest follow in order. Records
+// left when every element has one are not used.
+void ApplySharedName(const SharedName& name, const VArray<std::string>& names, VArray<int32_t>& flags) {
+    std::vector<int32_t> unclaimed = name.elements;
+    auto give = [&](const MacroElement& e, std::vector<int32_t>::iterator at) {
+        if (flags.InRange(*at)) flags(*at) = e.flags;
+        unclaimed.erase(at);
+    };
+    std::vector<const MacroElement*> rest;
+    for (const MacroElement* e : name.records) {
+        const auto at = std::find_if(unclaimed.begin(), unclaimed.end(), [&](int32_t i) {
+            return TrimBlanksView(names(i)) == TrimBlanksView(e->name);
+        });
+        if (at != unclaimed.end())
+            give(*e, at);
+        else
+            rest.push_back(e);
+    }
+    for (const MacroElement* e : rest) {
+        if (unclaimed.empty()) break;
+        give(*e, unclaimed.begin());
+    }
+}
+
+// Puts the flags of the records into the model's nodes or links. For a name that one element has,
+// the later of two records wins.
+void ApplyInfoFlags(const std::vector<MacroElement>& records, const VArray<std::string>& names,
+                    int32_t count, FindElement find, VArray<int32_t>& flags) {
+    std::map<int32_t, SharedName> shared = SharedNames(names, count, find);
+    for (const MacroElement& e : records) {
+        const int32_t i = find(e.name);
+        if (const auto it = shared.find(i); it != shared.end())
+            it->second.records.push_back(&e);
+        else if (i > 0 && flags.InRange(i))
+            flags(i) = e.flags;
+    }
+    for (const auto& entry : shared) ApplySharedName(entry.second, names, flags);
 }
 
 // Reads a zoom corner of versions 0 and 1. NaN becomes 0 here, so it passes the finiteness test at
@@ -248,6 +316,7 @@
     m.ymin = MapYMin;
     m.ymax = MapYMax;
     m.aspect = MapAspectRatio;
+    // In model order: loading tells elements of one name and spelling apart by it.
     for (int32_t i = 1; i <= NodeCount; ++i)
         m.nodes.push_back({NodeNames(i), NodeInfoFlags.InRange(i) ? NodeInfoFlags(i) : 0});
     for (int32_t i = 1; i <= LinkCount; ++i)
@@ -297,12 +366,9 @@
     // the screen would take it as 1, the printed page could not be laid out.
     MapAspectRatio =
         m.aspect > 100 || m.aspect < -100 || m.aspect == 0 || std::isnan(m.aspect) ? 1 : m.aspect;
-    // Elements the macro does not name keep their flags; if two records lead to the same element,
-    // the later one wins.
-    for (const MacroElement& e : m.nodes)
-        if (int32_t i = FindNodeIndex(e.name); i > 0 && NodeInfoFlags.InRange(i)) NodeInfoFlags(i) = e.flags;
-    for (const MacroElement& e : m.links)
-        if (int32_t i = FindLinkIndex(e.name); i > 0 && LinkInfoFlags.InRange(i)) LinkInfoFlags(i) = e.flags;
+    // Elements the macro has no record for keep their flags.
+    ApplyInfoFlags(m.nodes, NodeNames, NodeCount, FindNodeIndex, NodeInfoFlags);
+    ApplyInfoFlags(m.links, LinkNames, LinkCount, FindLinkIndex, LinkInfoFlags);
     if (m.version == 3) {
         MapFontName = m.fontName;
         // A stored size of 0 leaves the labels at the size they have.
